The manager accessors behind the panels each repeat the same check for a missing application, and SetNumber and NumberOf each spell out how to reach the edit field inside a qvCapEd. The knowledge is the same but written several times, so a change to one copy can easily miss another, and setting and reading a number could come to disagree about a control. State each of these rules once, and have the accessors and both number functions rely on it. Signatures stay as they are, and panels get the same managers, scene and numbers as today.

This code exists so that panels can ask for a manager or set a control without checking for null first. Two pieces of knowledge carry that promise. One is that GetApp may return null, in which case an accessor must return null too. The other is which object holds the number of a control when the control is a qvCapEd. Both are correct today, but each is written out in more than one function.

CurrentScene, ObjectManager, TrackManager and FrameManager all begin with the same call to GetApp, followed by a conditional expression that calls a getter or gives null. Only the getter and the returned type differ. Four copies of a rule this small are not dangerous by themselves, but they hide the one thing that matters in each function, which is the manager it returns. If the rule for a missing application ever changes, four functions have to change together.

The number functions repeat something more delicate. SetNumber tests for qvCapEd and forwards to GetField()->SetDouble, then tests for qvEditField and calls SetDouble directly. NumberOf tests the same two types in the same order and does the same with GetDouble. The comment above NumberOf says that it tests the same three types as SetNumber, but a comment is all that keeps the two in step. If someone taught only one of them about another kind of field, a panel could show a value and read back 0.

For the accessors I want a small function template, FromApp, which takes a pointer to a const member function of TolbraneApp and returns what that getter gives, or null without an application. GetSceneManager, GetObjectManager, GetTrackManager and GetFrameManager are all const, take no arguments and return a plain pointer, so a single signature fits them, and the manager type is deduced from the getter. A macro would do the same job with worse error messages. A lambda at each place would be longer than the check it replaces.

CurrentScene needs one step more than the other three, because it goes from the scene manager to the scene. I keep its second null check as it stands and take only the first step through FromApp. Generalising the helper to chain any owner to any part would remove one more conditional, but it would make a one-line function harder to read, and it would tie the template to the exact signature of GetScene. The second check occurs once, so there is nothing to share.

For the numbers I want NumberField, which returns the edit field that a window stands for: the field of a qvCapEd, the window itself when it is a qvEditField, and null otherwise. SetNumber and NumberOf then each have one branch for fields and one for sliders. The remark that a qvCapEd is not set directly moves to NumberField, because that is where the fact is now used, and it applies to reading as well as to setting.

The slider stays outside NumberField on purpose. A qvSlider can own number fields, so it is tempting to treat it as one more window with a field inside. However, it keeps its value itself, and its entry fields are optional. Writing to such a field instead of calling SetValue would leave the slider's own value behind. Both functions therefore keep their explicit qvSlider branch, tried after the field branch as it is now.

Take a panel that shows a flagpole cap scale of 0.75 as a percentage, so it calls SetNumber with 75.0. If the control is a qvCapEd, the present code finds it with the first cast and calls SetDouble(75.0) on the field from GetField. With NumberField the first cast succeeds in the same way, the same field comes back, and it receives the same SetDouble(75.0). Reading it afterwards through NumberOf calls GetDouble on that field both before and after the change.

Now take a slider whose value is 30.0. Today NumberOf fails the qvCapEd and qvEditField casts and returns GetValue, which is 30.0. After the change those two casts fail inside NumberField, which returns null, and the slider line then returns the same 30.0. A null control behaves as before too: dynamic_cast on a null pointer gives null every time, so SetNumber does nothing and NumberOf reaches its final return of 0.0.

One corner does differ. If GetField returned null, the present code would call a member function on a null pointer. With NumberField that null is treated like an unsuitable window, so SetNumber ignores it and NumberOf returns 0.0. The qvCapEd constructor probably always makes its field, so I do not expect any panel to meet this case. I mention it because it is the only input whose outcome changes, and it is not the reason for the work.

Nothing outside this source has to follow. Both helpers go into an unnamed namespace inside panels::detail, so they have internal linkage and the header needs no new declaration. Panels keep calling ObjectManager, SetNumber and the rest with the same signatures. AsControl from the header could replace the casts, but it is only another spelling of dynamic_cast and would not remove the repetition, so I leave the casts as they are. The comment at the top should name the two shared helpers, so that the next reader finds the rules where they live.

A test should pin the observable contract rather than the helpers. With no current application, the four accessors should return null. With an application whose managers are not made yet, they should return null as well, since the getter itself then gives null. For numbers, setting and then reading a qvCapEd, a qvEditField and a qvSlider with an in-range value such as 30.0 should give that value back, and a null window should read as 0.0. Those checks hold under the present code too, which makes them a fair guard for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Gives the panels null-tolerant access to the application's managers and one way to set and read
- * different kinds of control. The accessors return null when the application or a manager is
- * missing, and SetModeOn, OpenPanel and RefreshPanel build on them, so they can be called without
- * checks. The control helpers find the real type by dynamic_cast and ignore a null or unsuitable
- * window.
+ * different kinds of control. The accessors go through FromApp and return null when the
+ * application or a manager is missing, and SetModeOn, OpenPanel and RefreshPanel build on them, so
+ * they can be called without checks. The control helpers find the real type by dynamic_cast and
+ * ignore a null or unsuitable window; the two for numbers share NumberField.
  */
 #include "ui/panels/internal/PanelAccess.h"
 
@@ -19,25 +19,41 @@
 
 namespace panels::detail {
 
+namespace {
+
+// What the getter gives for the current application, or null when there is no application. The
+// getter may itself give null, while the application has not made that manager.
+template <typename Manager>
+Manager* FromApp(Manager* (TolbraneApp::*getter)() const) {
+    TolbraneApp* app = GetApp();
+    return app != nullptr ? (app->*getter)() : nullptr;
+}
+
+// The edit field that holds the control's number, or null for any other window. A qvCapEd is not
+// set or read directly; its number is in the edit field it holds. A qvSlider is not covered,
+// because it keeps its value itself.
+qvEditField* NumberField(qvWindow* control) {
+    if (auto* capEd = dynamic_cast<qvCapEd*>(control)) return capEd->GetField();
+    return dynamic_cast<qvEditField*>(control);
+}
+
+}  // namespace
+
 SceneX* CurrentScene() {
-    TolbraneApp* app = GetApp();
-    DravSceneManager* scenes = app != nullptr ? app->GetSceneManager() : nullptr;
+    DravSceneManager* scenes = FromApp(&TolbraneApp::GetSceneManager);
     return scenes != nullptr ? scenes->GetScene() : nullptr;
 }
 
 DravObjectManager* ObjectManager() {
-    TolbraneApp* app = GetApp();
-    return app != nullptr ? app->GetObjectManager() : nullptr;
+    return FromApp(&TolbraneApp::GetObjectManager);
 }
 
 DravTrackManager* TrackManager() {
-    TolbraneApp* app = GetApp();
-    return app != nullptr ? app->GetTrackManager() : nullptr;
+    return FromApp(&TolbraneApp::GetTrackManager);
 }
 
 DravFrameManager* FrameManager() {
-    TolbraneApp* app = GetApp();
-    return app != nullptr ? app->GetFrameManager() : nullptr;
+    return FromApp(&TolbraneApp::GetFrameManager);
 }
 
 // Without a track manager the answer is false, the same as when Set mode is off.
@@ -56,10 +72,7 @@
 }
 
 void SetNumber(qvWindow* control, double value) {
-    if (auto* capEd = dynamic_cast<qvCapEd*>(control)) {
-        // A qvCapEd is not set directly; the number goes to the edit field it holds.
-        capEd->GetField()->SetDouble(value);
-    } else if (auto* field = dynamic_cast<qvEditField*>(control)) {
+    if (qvEditField* field = NumberField(control)) {
         field->SetDouble(value);
     } else if (auto* slider = dynamic_cast<qvSlider*>(control)) {
         slider->SetValue(value);
@@ -69,11 +82,10 @@
     }
 }
 
-// Tests the same three types as SetNumber. A result of 0 can be a real value or an unsuitable
-// window, and the caller cannot tell which.
+// Reads the number from where SetNumber puts it: the control's edit field, else the slider. A
+// result of 0 can be a real value or an unsuitable window, and the caller cannot tell which.
 double NumberOf(qvWindow* control) {
-    if (auto* capEd = dynamic_cast<qvCapEd*>(control)) return capEd->GetField()->GetDouble();
-    if (auto* field = dynamic_cast<qvEditField*>(control)) return field->GetDouble();
+    if (qvEditField* field = NumberField(control)) return field->GetDouble();
     if (auto* slider = dynamic_cast<qvSlider*>(control)) return slider->GetValue();
     return 0.0;
 }
